On the customisation panel, leaving the name or surname field without typing overwrites the stored value with whatever text was accepted last. That text can be empty or belong to another fighter after a weight-class switch. Leaving an untouched field should keep the stored name and write nothing. Switching fighters should empty both fields, while a refresh of the same fighter keeps typed text. An over-long first entry should fall back to the stored name if that fits the limit, otherwise to an empty field. A saved change should appear at once in the full name and its placeholder.

The two save methods write `PlayerName` and `PlayerSurName` to the record in `Fighter_File_Name`. The only check before the write is that this record name is not empty. The two strings receive a value in `HoldToLimit`, when the player changes the text in a field. `RefreshAll` reads the stored name and surname, but it only shows them in the labels and never copies them into these two strings. The cause of the problem is therefore that the saved text and the edited record can get out of step.

The simplest case needs no typing at all. Suppose the record holds the shown name "Max" and the player enters the name field and leaves it again. `PlayerName` starts empty unless the template data sets it, and the save runs when an edit ends. The present code therefore writes an empty string over "Max". With the stored name loaded into `PlayerName` first, the save compares "Max" with "Max" and writes nothing.

The second case is a weight-class switch. The player types "Rex" for the first fighter, saves it, and switches to a fighter stored as "Leo". `RefreshAll` changes `Fighter_File_Name`, but `PlayerName` is still "Rex", and nothing in the method touches the input field. Leaving the name field at this point writes "Rex" over "Leo". After the change, the switch sets `PlayerName` to "Leo" and empties the field, so the same action leaves the record alone.

`RefreshAll` is the right place for this, because it already decides which record is edited. I compare the new record name with `Fighter_File_Name` before the assignment, since afterwards the two are always equal. Both stored names are then passed to a file-local helper, `TakeStored`, once for each field.

The helper must not discard an edit in progress, because a refresh can arrive while the same fighter is being edited. If the record is the same, the field is not empty and its text equals the accepted text, the helper leaves both alone. In every other case with a field present, the stored value becomes the accepted text and the field is emptied. Emptying uses `SetTextWithoutNotify`, because a notification would run the change handler, which would accept the empty string and undo the loading.

I considered ignoring empty text in the save methods instead. That would protect "Max" in the first case, but it would not stop "Rex" from reaching the second fighter. It would also take away something that works today: a player who types a surname and then erases it saves an empty surname. With the stored text loaded, an erased field still yields an empty accepted text. That differs from the stored surname, so it is written.

Copying the stored name into the input field itself would also keep the strings in step. I prefer an empty field, because the placeholder is shown only while the field is empty, and `RefreshAll` already gives the placeholder the stored name. The player then sees the current name in the placeholder and can type a new one without deleting the old one first.

Loading the stored name affects `HoldToLimit`, which restores the accepted text when an entry is too long. If eleven characters are pasted into an untouched field for "Max", the field now falls back to "Max"; with an empty `PlayerName`, today it falls back to nothing. A stored name could itself exceed the limit, for example "Bartholomew" with eleven characters. Restoring that would put an over-long text into the field, so in this case the field is emptied. The accepted text stays "Bartholomew", and leaving the field still counts as no change.

A record that is not saved yet needs some care. `LoadString` gives an empty string for a missing tag, so the accepted texts become empty and the fields are cleared. The labels keep what they show, because that part of `RefreshAll` still depends on `RecordExists`. Leaving an untouched field then compares empty with empty and writes nothing. Today that same action writes a tag, and a record counts as existing as soon as it holds one tag. Merely visiting a field would no longer create a fighter record.

The save methods also leave the panel out of date: they write the tag and show nothing, so the full name stays old until the next refresh. Both will go through one helper, `StoreName`, which writes a changed value, updates the placeholder for that field and redraws the full name from the record. It touches only its own placeholder, so saving a first name on a new record does not blank the surname placeholder. `RefreshAll` builds the full name with the same function, so the form with one space between the parts stays in one place.

Without an input field, `TakeStored` returns at once, as `HoldToLimit` does, and `PlayerName` keeps its value. One small limit remains: if the player has erased the text but not left the field, and the same fighter is refreshed, the stored name becomes the accepted text again. An empty field cannot be told apart from an untouched one at that point, and keeping the stored name is the safer reading. The new functions are all local to this source file, so the class declaration and the operations that can be called by name stay as they are.

Tests should first pin down the untouched field: store "Max", run `RefreshAll`, call `SavePlayerName` and expect "Max". The switch needs a test with two records, where "Rex" is typed for the first and the second still holds "Leo" after a save without typing. That test should also expect the field to be empty. A further test should refresh the same record while "Rex" is in the field and expect the next save to store "Rex".

The remaining tests cover the edges. A save on a record without tags and without typing should leave `RecordExists` false. An erased surname should be stored as empty. An eleven-character entry should restore "Max" in one test and leave the field empty for the stored "Bartholomew" in another. Finally, a changed name should appear in `PlayerNameText` and `PlaceHolderName` directly after the save, without a call to `RefreshAll`.

@@ -1,11 +1,15 @@
 /*
  * Loads the edited fighter's name, surname and country into the panel and saves changes back to
  * the same record. RefreshAll settles which record that is and keeps it in Fighter_File_Name,
- * which the save methods and the country step need before they write anything. Name edits take two
- * stages: the change handlers keep the last text within the limit, and the save methods store that
- * text. A country step saves and redraws in one go.
+ * which the save methods and the country step need before they write anything. It also loads the
+ * stored names as the texts accepted so far, so that leaving an untouched field changes nothing and
+ * text typed for one record is not saved to another. Name edits take two stages: the change
+ * handlers keep the last text within the limit, and the save methods store that text and redraw the
+ * name. A country step saves and redraws in one go.
  */
 #include "progression/PlayerInfoScript.h"
+
+#include <string_view>
 
 #include "fighters/GameKeys.h"
 #include "platform/GameObject.h"
@@ -46,6 +50,16 @@
 }
 
 namespace {
+// The text a record holds under a tag; "" when the record or the tag is not saved yet.
+std::string StoredText(const std::string& record, std::string_view tag) {
+  return SaveFiles::LoadString(customize::Tag(record, tag));
+}
+
+// Name and surname as the panel shows them together.
+std::string FullName(const std::string& record) {
+  return StoredText(record, "ShownName") + " " + StoredText(record, "Surname");
+}
+
 // Characters of UTF-8 text: every byte but continuation bytes starts one.
 int Characters(const std::string& s) {
   int n = 0;
@@ -55,17 +69,42 @@
   return n;
 }
 
-// Keeps a field within the limit by restoring the last text that fitted. At ten characters the
-// text is accepted; an eleventh puts the previous ten back, wherever it was typed.
+// Keeps a field within the limit by restoring the last accepted text. At ten characters the text
+// is accepted; an eleventh puts the previous ten back, wherever it was typed. Before anything was
+// accepted from the player, the accepted text is the stored name.
 void HoldToLimit(eng::InputField* field, std::string& accepted) {
   if (!field) return;
   if (Characters(field->text()) > PlayerInfoScript::kNameLimit) {
+    // A stored name may itself be too long for the field. The field is then emptied, and the
+    // accepted text still stands for "unchanged".
+    const bool fits = Characters(accepted) <= PlayerInfoScript::kNameLimit;
     // Set without notifying, so the correction does not set off the change handler that called
     // this.
-    field->SetTextWithoutNotify(accepted);
+    field->SetTextWithoutNotify(fits ? accepted : std::string());
   } else {
     accepted = field->text();
   }
+}
+
+// Makes the stored text the accepted one and empties the field, so that its placeholder shows.
+// Text typed for the record that is still being edited stays as it is.
+void TakeStored(eng::InputField* field, std::string& accepted, const std::string& stored, bool sameRecord) {
+  if (!field) return;
+  const bool typed = !field->text().empty() && field->text() == accepted;
+  if (sameRecord && typed) return;
+  accepted = stored;
+  // Without notifying: the change handler would accept the empty text in place of the stored one.
+  field->SetTextWithoutNotify("");
+}
+
+// Writes a finished edit, then redraws the field's placeholder and the full name. A text equal to
+// the stored one writes nothing, so visiting a field does not create a record.
+void StoreName(const std::string& record, std::string_view tag, const std::string& name,
+               eng::Text* placeholder, eng::Text* fullName) {
+  if (record.empty() || StoredText(record, tag) == name) return;
+  SaveFiles::Save(customize::Tag(record, tag), name);
+  eng::Show(placeholder, name);
+  eng::Show(fullName, FullName(record));
 }
 
 }  // namespace
@@ -87,14 +126,18 @@
   const std::string record = customize::EditedRecord(MultiplayerBool);
   // With no record to edit, the panel and the previous Fighter_File_Name stay as they were.
   if (record.empty()) return;
+  // Must be compared before the assignment: text typed for the previous record is dropped below.
+  const bool sameRecord = record == Fighter_File_Name;
   Fighter_File_Name = record;
-  // A record not yet saved keeps the texts already on screen, but its name is taken above, so
+  const std::string shown = StoredText(record, "ShownName");
+  const std::string surname = StoredText(record, "Surname");
+  TakeStored(_PlayerName, PlayerName, shown, sameRecord);
+  TakeStored(_PlayerSurName, PlayerSurName, surname, sameRecord);
+  // A record not yet saved keeps the labels already on screen, but its name is taken above, so
   // later edits are written to it.
   if (customize::RecordExists(record)) {
-    const std::string shown = SaveFiles::LoadString(customize::Tag(record, "ShownName"));
-    const std::string surname = SaveFiles::LoadString(customize::Tag(record, "Surname"));
-    const std::string country = SaveFiles::LoadString(customize::Tag(record, "CountryName"));
-    eng::Show(PlayerNameText, shown + " " + surname);
+    const std::string country = StoredText(record, "CountryName");
+    eng::Show(PlayerNameText, FullName(record));
     eng::Show(PlaceHolderName, shown);
     eng::Show(PlcaeHolderSurname, surname);
     eng::Show(Country_Text, country);
@@ -115,13 +158,13 @@
 void PlayerInfoScript::PlayerSurNameFunc() { HoldToLimit(_PlayerSurName, PlayerSurName); }
 
 void PlayerInfoScript::SavePlayerName() {
-  // Writes the text accepted by PlayerNameFunc, not the field itself, so an over-long entry cannot
-  // reach the record.
-  if (!Fighter_File_Name.empty()) SaveFiles::Save(customize::Tag(Fighter_File_Name, "ShownName"), PlayerName);
+  // Passes the accepted text, which comes from PlayerNameFunc or RefreshAll, not the field itself,
+  // so an over-long entry cannot reach the record.
+  StoreName(Fighter_File_Name, "ShownName", PlayerName, PlaceHolderName, PlayerNameText);
 }
 
 void PlayerInfoScript::SavePlayerSurname() {
-  if (!Fighter_File_Name.empty()) SaveFiles::Save(customize::Tag(Fighter_File_Name, "Surname"), PlayerSurName);
+  StoreName(Fighter_File_Name, "Surname", PlayerSurName, PlcaeHolderSurname, PlayerNameText);
 }
 
 void PlayerInfoScript::StepCountry(int step) {
